When several files are synced at once and one fails on a helper thread, the caller gets false, but io_reason() gives an empty or stale reason. The caller should get the reason of the first file, in the order given, that failed, so that error messages name the real cause.

Syncers::sync_all syncs files[0] on the calling thread and leaves the other files to workers. A worker reports a failure only through ok_, a single bool. The reason for a failed call is kept per thread: io_reason() is documented as giving the last failed call "of this thread". When a worker's f->sync() fails, its reason therefore stays in the worker, and the caller gets false with nothing to explain it. The pager and the store both build text from io_reason(), so a full disk could end up reported without a cause, or with an old one.

The worker has to pass its reason across under m_, where it already reports its result, and sync_all has to store that reason in the caller's t_reason. Keeping whichever failure arrives first would be simpler, but with two failures the message would then depend on thread scheduling. I prefer to replace ok_ with failed_, the index of the earliest failed job, which equals jobs_.size() when none has failed. If files[0] fails, its reason is already in the calling thread and stands, so the rule is the same throughout: the first failed file in the given order decides.

Take three files where only the third fails, with ENOSPC, and the caller has no earlier reason. Today sync_all returns false and io_reason() is "". With the change it still returns false, but io_reason() gives "No space left on device". If the second file fails with EIO and the third with ENOSPC, they are jobs 0 and 1, and the caller gets EIO whichever finishes first.

Workers live on between calls, so each one clears t_reason before a sync; otherwise a sync that fails without setting a reason would pass on one from an earlier job. The comparison with jobs_.size() must come before jobs_.clear(). When every sync succeeds, the caller's reason is left untouched. A test can pass IoFile subclasses to posix_env().sync_all() whose sync() calls set_io_reason() and returns false. It should pin down a failure in a later file, two failures with different reasons, and a failure of the first file together with a later one.

@@ -96,15 +96,21 @@
       jobs_.assign(files.begin() + 1, files.end());
       next_ = 0;
       pending_ = jobs_.size();
-      ok_ = true;
+      failed_ = jobs_.size();
       for (; workers_ < jobs_.size(); ++workers_) std::thread([this] { work(); }).detach();
     }
     work_.notify_all();
     bool ok = files[0]->sync();
     std::unique_lock<std::mutex> lock(m_);
     done_.wait(lock, [this] { return pending_ == 0; });
+    // A worker's reason is known to its own thread only: hand it to the
+    // caller, unless the sync of the first file, made here, left one.
+    if (ok && failed_ < jobs_.size()) {
+      t_reason = reason_;
+      ok = false;
+    }
     jobs_.clear();
-    return ok && ok_;
+    return ok;
   }
 
  private:
@@ -112,11 +118,16 @@
     std::unique_lock<std::mutex> lock(m_);
     for (;;) {
       work_.wait(lock, [this] { return next_ < jobs_.size(); });
-      IoFile* f = jobs_[next_++];
+      const std::size_t job = next_++;
+      IoFile* f = jobs_[job];
       lock.unlock();
+      t_reason = 0;  // not the reason of an earlier job
       bool ok = f->sync();
       lock.lock();
-      ok_ = ok_ && ok;
+      if (!ok && job < failed_) {
+        failed_ = job;
+        reason_ = t_reason;
+      }
       if (--pending_ == 0) done_.notify_all();
     }
   }
@@ -127,7 +138,8 @@
   std::vector<IoFile*> jobs_;  // to sync; next_ is the first not taken
   std::size_t next_ = 0;
   std::size_t pending_ = 0;  // taken or not, not yet done
-  bool ok_ = true;
+  std::size_t failed_ = 0;  // the first of jobs_ that failed; their number if none
+  int reason_ = 0;          // why it failed (an errno value)
   std::size_t workers_ = 0;
 };
 
